When a request benchmark fails, its error hides what happened. A wrong answer yields a fixed sentence without the identifier, response code or size, and a refused identifier is printed in decimal without saying whether it is a data identifier or a routine. Two mistakes pass silently: `BM_DidRead` measures 0x0102 for any identifier it does not know, and `BM_CancelLatency` ignores a `cancel()` that found no service. Errors should name the request, the hexadecimal identifier, and the received and expected code and size, and both silent cases should fail their benchmark. Successful requests should still build no text.

The loops in `read_loop`, `BM_RoutineStart`, `BM_DidReadParallel` and `BM_CancelLatency` each compare the response code and the size of `response` with what they expect, and call `SkipWithError` with a literal when the comparison fails. The literal says that a read or start did not answer positively, or what a cancelled read must answer, and nothing about what was received. The code and the size are both known at that point, and both are thrown away.

That loss matters because the condition merges two quite different failures. A non-zero code means that the request was refused or failed on the way, while code 0 with the wrong size means that the record was decoded or serialized differently from what the benchmark assumes. Someone reading the output has to attach a debugger just to learn which of the two happened.

Take a read of 0x0102 that answers code 0x22 and leaves `response` empty. Today the error is "read did not answer positively with the whole record". With the new text it is "read of 0x0102 answered code 0x22, size 0 (expected code 0x00, size 1)". If a read of 0xF15B returned code 0 with 516 bytes where 520 are expected, the present sentence would be exactly the same as in the first case, whereas the new one shows code 0x00 and the two sizes.

The identifier is most useful in `BM_DidReadParallel`, because its threads read different extensions: threads with an even index use `did_0102`, the others `did_0261`. One benchmark name therefore covers two identifiers, and the literal does not say which one failed. I derive the identifier from the same even-or-odd decision that selects the extension, so that the two cannot disagree.

I could extend each literal in place, but then four loops would each assemble the same text. A small `Expectation` with the request name, the identifier and the size, together with one function that compares and reports, keeps the wording and the rule in one spot. Each loop still does its own `break`, since `SkipWithError` does not leave the loop by itself.

These are benchmarks that count allocations, so the text must not be built on the successful path. `answered_as` compares the code and the size first and returns true at once when they match. Strings are created only after a mismatch. An `Expectation` holds a `const char*`, a `std::uint16_t` and a `std::size_t`, so creating it allocates nothing, and it sits outside the loop anyway. The text does allocate before `meter.report` runs in a failed benchmark, but a loop that was cut short has no meaningful allocation figure in the first place.

The refusal in `connected` has a related weakness. It uses `std::to_string(id)`, so a refusal of 0x0102 reads "the plug-in refuses identifier 258", while the source writes its identifiers in hexadecimal. For the routine 0x0318 the number printed is 792. The message also leaves out which factory refused, although data identifiers and routines are constructed by separate entry points. The new texts are "the plug-in refuses data identifier 0x0102" and "the plug-in refuses routine 0x0318". The exception type stays `std::runtime_error`, and it is thrown under the same condition.

For the hexadecimal form I prefer a short digit loop to `snprintf` with a variable width. It needs no fixed buffer and no additional header. It writes exactly the requested number of digits, four for an identifier and two for a response code, and those widths cover every value of `std::uint16_t` and of the one-byte response code.

`did_of` is a different kind of gap, because it hides a mistake instead of describing it badly. Its `default` returns `did_0102`, so the function cannot tell a request for 0x0102 from a request for an identifier it has never heard of. Suppose somebody registers `BM_DidRead` with 0x0261 and an expected size of 1. The benchmark then reads 0x0102, and since that answer also has one byte, the size check passes and the result is published under the wrong name.

I therefore give 0x0102 a case of its own and let `did_of` return a null pointer for anything else. `BM_DidRead` turns that into the error "BM_DidRead has no extension for 0x0261" and returns before any request is sent. Throwing would also work, but an exception that leaves a benchmark function would probably end the whole process, including benchmarks that have nothing to do with the wrong registration. The registrations in use presumably name only identifiers that `did_of` handles, which I will check.

In `BM_CancelLatency` the second thread calls `did.cancel` and drops the result. The interface defines that result: it is true when a service was there to ask. If it is false, the application was never asked to abandon the read, and the measured time is no longer the latency that the benchmark claims to report. Nothing in the output shows this today.

I count those calls in an atomic and look at the count only after `canceller.join()`. Checking it inside the measuring loop would be a race, because `read()` can return on the main thread while `cancel()` is still finishing on the other one. After the join every call has been counted. With three such calls the error is "cancel of 0xF186 found no service to ask (calls: 3)". The text says calls and not reads, because the canceller counts what it issued.

A cancelled read that answers wrongly still takes precedence. I keep the outcome of the last comparison in `answered` and report the unserved cancels only when the reads themselves were fine, so the outcome does not depend on how the library treats a second `SkipWithError`. The path after a failed read is otherwise unchanged: the loop ends, `stop` is set, the waiting thread is woken and joined, and only then does the function return.

To verify this, the benchmarks should run as before and finish without errors, with the same allocation counters per request. The failure texts can be provoked by passing a wrong expected size to `BM_DidRead` and by registering it temporarily with 0x0261. The first should show received and expected sizes side by side, and the second should produce no timing at all. Both experiments are local and do not need to stay in the file.

@@ -120,20 +120,34 @@
                host::someip_record(make_record<typename Interface::Read::Output>(seed, sequence)));
 }
 
+// The lowest `digits` hexadecimal digits of `value` behind 0x: four for an identifier, two
+// for a response code.
+std::string hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// Passes a connected extension on; throws when the plug-in refused `id`. `kind` says in the
+// error what the identifier stands for.
 template <class Owned>
-Owned connected(Owned extension, std::uint16_t id) {
+Owned connected(Owned extension, const char* kind, std::uint16_t id) {
     if (!extension) {
-        throw std::runtime_error("the plug-in refuses identifier " + std::to_string(id));
+        throw std::runtime_error(std::string("the plug-in refuses ") + kind + " " + hex(id, 4));
     }
     return extension;
 }
 
 host::Did_extension connect_did(std::uint16_t id) {
-    return connected(host::connect_did(host::built_plugin(), id, bench::bench_instance), id);
+    return connected(host::connect_did(host::built_plugin(), id, bench::bench_instance),
+                     "data identifier", id);
 }
 
 host::Rid_extension connect_rid(std::uint16_t id) {
-    return connected(host::connect_rid(host::built_plugin(), id, bench::bench_instance), id);
+    return connected(host::connect_rid(host::built_plugin(), id, bench::bench_instance),
+                     "routine", id);
 }
 
 // Counts the Read calls of the never-answering service as they reach it.
@@ -222,42 +236,78 @@
     host::Allocation_count start_;
 };
 
+// The request that a benchmark repeats and the answer it must get every time: code 0 with
+// `size` bytes. With any other answer the benchmark would measure something else.
+struct Expectation {
+    const char* request;  // as the error names it: "read", "start"
+    std::uint16_t id;
+    std::size_t size;
+};
+
+// The error for an answer that differs from the expected one, for example
+// "read of 0x0102 answered code 0x22, size 0 (expected code 0x00, size 1)".
+std::string unexpected_answer(const Expectation& expected, unsigned code, std::size_t size) {
+    return std::string(expected.request) + " of " + hex(expected.id, 4) + " answered code " +
+           hex(code, 2) + ", size " + std::to_string(size) + " (expected code " + hex(0, 2) +
+           ", size " + std::to_string(expected.size) + ")";
+}
+
+// True when the answer is the expected one; no text is built then, so that the measured path
+// allocates nothing here. Otherwise marks the benchmark as failed, and the caller has to
+// leave its loop.
+bool answered_as(benchmark::State& state, const Expectation& expected, unsigned code,
+                 std::size_t size) {
+    if (code == 0 && size == expected.size) {
+        return true;
+    }
+    state.SkipWithError(unexpected_answer(expected, code, size).c_str());
+    return false;
+}
+
 void read_loop(benchmark::State& state, host::Extension_data_identifier& did,
-               std::size_t expected_size) {
+               const Expectation& expected) {
     const auto& meta = bench::request_meta();
     Bytes response;
     Allocation_meter meter;
     for (auto _ : state) {
         response.clear();
         const auto code = did.read(meta, response);
-        if (code != 0 || response.size() != expected_size) {
-            state.SkipWithError("read did not answer positively with the whole record");
+        if (!answered_as(state, expected, code, response.size())) {
             break;
         }
     }
     meter.report(state);
 }
 
-host::Extension_data_identifier& did_of(World& w, std::uint16_t id) {
+// The extension that BM_DidRead uses for `id`; null for an identifier it does not know, so
+// that no other service is measured under that name.
+host::Extension_data_identifier* did_of(World& w, std::uint16_t id) {
     switch (id) {
+        case 0x0102:
+            return w.did_0102.get();
         case 0xF15B:
-            return *w.did_f15b;
+            return w.did_f15b.get();
         case 0xF1AF:
-            return *w.did_f1af;
+            return w.did_f1af.get();
         default:
-            return *w.did_0102;
+            return nullptr;
     }
 }
 
 void BM_DidRead(benchmark::State& state, std::uint16_t id, std::size_t expected_size) {
-    read_loop(state, did_of(world(), id), expected_size);
+    auto* did = did_of(world(), id);
+    if (did == nullptr) {
+        state.SkipWithError(("BM_DidRead has no extension for " + hex(id, 4)).c_str());
+        return;
+    }
+    read_loop(state, *did, Expectation{"read", id, expected_size});
 }
 
 // The same read with every incident line rendered and emitted (into the discarding sink).
 void BM_DidReadDebugLog(benchmark::State& state) {
     World& w = world();
     platform::ara_log::set_threshold(ara::log::LogLevel::kDebug);
-    read_loop(state, *w.did_0102, 1);
+    read_loop(state, *w.did_0102, Expectation{"read", 0x0102, 1});
     platform::ara_log::set_threshold(ara::log::LogLevel::kWarn);
 }
 
@@ -265,14 +315,14 @@
 void BM_RoutineStart(benchmark::State& state) {
     World& w = world();
     const auto& meta = bench::request_meta();
+    const Expectation expected{"start", 0x0318, 1};
     Bytes request{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
     Bytes response;
     Allocation_meter meter;
     for (auto _ : state) {
         response.clear();
         const auto code = w.rid_0318->start(request, meta, response);
-        if (code != 0 || response.size() != 1) {
-            state.SkipWithError("start did not answer positively with its record");
+        if (!answered_as(state, expected, code, response.size())) {
             break;
         }
     }
@@ -282,13 +332,16 @@
 // One manager thread per identifier (0x0102, 0x0261), each on its own extension.
 void BM_DidReadParallel(benchmark::State& state) {
     World& w = world();
-    auto& did = state.thread_index() % 2 == 0 ? *w.did_0102 : *w.did_0261;
+    const bool even = state.thread_index() % 2 == 0;
+    auto& did = even ? *w.did_0102 : *w.did_0261;
+    const std::uint16_t id = even ? 0x0102 : 0x0261;
+    const Expectation expected{"read", id, 1};
     const auto& meta = bench::request_meta();
     Bytes response;
     for (auto _ : state) {
         response.clear();
-        if (did.read(meta, response) != 0 || response.size() != 1) {
-            state.SkipWithError("read did not answer positively with the whole record");
+        const auto code = did.read(meta, response);
+        if (!answered_as(state, expected, code, response.size())) {
             break;
         }
     }
@@ -300,9 +353,12 @@
 void BM_CancelLatency(benchmark::State& state) {
     World& w = world();
     auto& did = *w.did_f186;
+    const Expectation expected{"cancelled read", 0xF186, 0};
+    bool answered = true;  // false once a read gave another answer than the expected one
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> stop{false};
     std::atomic<Clock::rep> cancelled_at{0};
+    std::atomic<std::uint64_t> unserved{0};  // cancel() calls that found no service to ask
     std::thread canceller([&] {
         std::uint64_t seen = 0;
         for (;;) {
@@ -311,7 +367,9 @@
                 return;
             }
             cancelled_at.store(Clock::now().time_since_epoch().count());
-            did.cancel(bench::request_meta());
+            if (!did.cancel(bench::request_meta())) {
+                unserved.fetch_add(1);
+            }
         }
     });
 
@@ -321,8 +379,9 @@
         response.clear();
         const auto code = did.read(meta, response);
         const auto returned = Clock::now().time_since_epoch().count();
-        if (code != 0 || !response.empty()) {
-            state.SkipWithError("a cancelled read must answer 0 without data");
+        // A cancelled read answers 0 without data.
+        answered = answered_as(state, expected, code, response.size());
+        if (!answered) {
             break;
         }
         const Clock::duration latency(returned - cancelled_at.load());
@@ -331,6 +390,13 @@
     stop.store(true);
     w.silent_reads.wake_all();
     canceller.join();
+    // Only now has every cancel() returned: a read may come back before its cancel() does.
+    if (answered && unserved.load() != 0) {
+        state.SkipWithError(("cancel of " + hex(expected.id, 4) +
+                             " found no service to ask (calls: " +
+                             std::to_string(unserved.load()) + ")")
+                                .c_str());
+    }
 }
 
 }  // namespace
